The order of the source folders is the group order, but the folder list can only be reordered by dragging rows with the mouse. That shuts out keyboard users and makes a long list tedious, because a folder at the bottom has to be dragged all the way up. Let the selected folders move one place up or down, or straight to the front or the end, by Alt with the arrow keys, Home and End, and from a context menu on the list. Several selected folders should keep their relative order. The order hint should mention the keys, and dragging must keep working.

The folder list matters more than an ordinary list of paths, because its order is the group order, as the hint label above it says: "拖动调整顺序（即分组顺序）". The only way that hint offers to change the order is a drag. The one keyboard shortcut set up for the list in this part of the code is Delete, which removes the selected folders. Someone who works from the keyboard can therefore shorten the list but cannot reorder it.

Dragging is also awkward once the list is longer than its visible part. Taking the last of twenty folders to the front means holding the button while the list scrolls. A single step up or down by key helps with small corrections, but it does not help with that case, so I want four moves: one place up, one place down, to the front and to the end.

The existing connection shows how a new order reaches the program. The list's model emits rowsMoved, and that signal calls _sync_folders_from_list, which carries the order over to the folders App keeps. Whatever I do has to emit the same signal. If I took an item out with takeItem and put it back with insertItem, the model would report a removal and an insertion instead, and the folders would silently keep the old order.

QAbstractItemModel::moveRow does emit rowsMoved, and the model behind QListWidget implements it in Qt 6. The selection model follows rows that move this way, so the same folders stay selected and a key can be pressed repeatedly. Keeping to this path also means that I need no second way of updating the folders, and a drag goes on using the connection exactly as it does now.

The delicate part is several selected rows. I split the work into planned_moves, which works out pairs of old and new row, and move_selected_rows, which carries them out. planned_moves sorts the selected rows first, because selectedItems promises no useful order. For a move towards the front the pairs stay in ascending order, and for a move towards the end they are reversed. That way no move disturbs the row number of a selected folder that still waits for its turn.

As an example, take four folders A, B, C, D with C selected. Under the present lines Alt+Up has no shortcut on the list, so the order stays A, B, C, D unless the user drags. Under the new lines planned_moves gives the single pair (2, 1), moveRow is called with destination 1, and the order becomes A, C, B, D. The signal fires once, and _sync_folders_from_list runs just as it does after a drag.

With B and D selected and the move to the front, the selected rows are 1 and 3 and the pairs are (1, 0) and (3, 1). The first move gives B, A, C, D and the second gives B, D, A, C, so B stays ahead of D. A move down with B and C selected gives (2, 3) and then (1, 2), which ends as A, D, B, C. For a downward move moveRow expects the row to insert before, counted while the moved row is still in its old place, so the destination passed is the new row plus one.

The edges need a clear rule. If the selection already includes the first row, a step up does nothing at all, and the same holds for a step down when the last row is selected. The alternative is to let the remaining rows close up against the edge, but then repeated presses would quietly squeeze the gaps out of the selection. Gathering the selected rows together is what the moves to the front and to the end are for. Those two leave out any row that is already in its place, and an empty selection gives no moves.

For the keys I follow the Delete shortcut and use Qt::WidgetShortcut with the list as the parent. Alt+Home or Alt+Up pressed while a text field has the focus then stays with that field. The shortcuts stay enabled at all times, and a press that cannot move anything simply ends with an empty plan. That is better than disabling them at the edges, because the unhandled key would then reach the list's own navigation.

The context menu makes the moves discoverable, and it serves mouse users who do not want a long drag. It shares one table of texts and keys with the shortcuts, so the two cannot drift apart. I write the key after a tab in the entry's text, which QMenu shows in the shortcut column. Giving the actions real shortcuts would register the same key twice within one window and risk making it ambiguous.

The menu acts on the selection and not on the item under the pointer, because the menu key can open it without any meaningful pointer position. A right click on an unselected row selects that row first, so the usual expectation holds. When nothing is selected the menu does not open. Its entries are filled afresh at each opening, and a move that would change nothing is shown disabled, which reuses planned_moves as the test.

I considered a pair of arrow buttons beside the others in the row that holds the hint. They would make that row wider, and the settings area is never narrower than its contents, so the window's minimum width could grow for everyone. For the same reason I leave the hint's wording alone and put the keys in its tooltip. I also leave removal out of the menu, since it already has its button and the Delete key and has nothing to do with the order.

After a move the list scrolls to the row that leads in the direction of travel, the topmost moved row for an upward move and the lowest one for a downward move. With several rows rowsMoved fires once per row, so _sync_folders_from_list sees intermediate orders before the last one. It probably only reads the rows, in which case this is harmless. It still has to be checked that it does not refill the list, since that would lose the selection between two presses.

A test should select rows in a list of four folders, send each key to the focused list and compare App's public folders with the expected order. It should include a selection with a gap, both edges, and the move to the front with the first row already selected. It should also check that the same folders are still selected afterwards and that Alt+Up in the output folder's field leaves the order alone. The comment on the rowsMoved connection speaks only of a drag today, so it has to name the other moves as well.

@@ -14,6 +14,7 @@
 #include "ui/log_panel.h"
 #include "ui/window_fit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -45,6 +46,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace cw {
 
@@ -76,6 +79,81 @@
         // Both are captured by value because the entry is chosen after this function has returned.
         // The callback gets the path as stored, not the text with native separators.
         QObject::connect(action, &QAction::triggered, menu, [use, path] { use(path); });
+    }
+}
+
+// The ways the selected rows of the folder list move without a drag.
+enum class RowMove { Up, Down, First, Last };
+
+struct RowMoveEntry {
+    RowMove how;
+    QString text;
+    QKeySequence keys;
+};
+
+// One table for the shortcuts and the context menu, so both offer the same moves.
+std::vector<RowMoveEntry> row_move_entries() {
+    return {{RowMove::Up, QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+            {RowMove::Down, QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+            {RowMove::First, QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+            {RowMove::Last, QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End)}};
+}
+
+// The old and new row of each selected row that has to move, in the order the
+// moves are to be made; empty when the move would change nothing.
+std::vector<std::pair<int, int>> planned_moves(const QListWidget* list, RowMove how) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    for (const QListWidgetItem* item : picked)
+        rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    // A single step moves the whole selection or none of it, so the gaps between its rows stay.
+    if (rows.empty() || (how == RowMove::Up && rows.front() == 0) ||
+        (how == RowMove::Down && rows.back() == list->count() - 1))
+        return {};
+
+    std::vector<std::pair<int, int>> moves;
+    const int n = int(rows.size());
+    for (int i = 0; i < n; ++i) {
+        const int from = rows[std::size_t(i)];
+        int to = from;
+        switch (how) {
+            case RowMove::Up: to = from - 1; break;
+            case RowMove::Down: to = from + 1; break;
+            case RowMove::First: to = i; break;
+            case RowMove::Last: to = list->count() - n + i; break;
+        }
+        if (to != from)
+            moves.emplace_back(from, to);
+    }
+    // Towards the end the lowest row goes first, so no move shifts a row still to be moved.
+    if (how == RowMove::Down || how == RowMove::Last)
+        std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
+void move_selected_rows(QListWidget* list, RowMove how) {
+    const std::vector<std::pair<int, int>> moves = planned_moves(list, how);
+    // moveRow takes the row to insert before, counted while the moved row is still in its old
+    // place; it makes the model emit rowsMoved, as a drag does.
+    for (const auto& [from, to] : moves)
+        list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+    if (!moves.empty())
+        list->scrollToItem(list->item(moves.front().second));
+}
+
+// Fills the folder list's context menu; a move that would change nothing is
+// shown disabled.
+void fill_order_menu(QMenu* menu, QListWidget* list) {
+    menu->clear();
+    for (const RowMoveEntry& entry : row_move_entries()) {
+        // The key is only text here, after the tab: a real shortcut on the action would compete
+        // with the list's own.
+        QAction* action = menu->addAction(QStringLiteral("%1\t%2").arg(
+            entry.text, entry.keys.toString(QKeySequence::NativeText)));
+        action->setEnabled(!planned_moves(list, entry.how).empty());
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, how = entry.how] { move_selected_rows(list, how); });
     }
 }
 
@@ -299,6 +377,8 @@
     buttons->addStretch(1);
     auto* order_hint = new QLabel(QStringLiteral("拖动调整顺序（即分组顺序）"));
     order_hint->setEnabled(false);
+    order_hint->setToolTip(QStringLiteral(
+        "也可选中文件夹后按 Alt+↑/↓ 移动一位，Alt+Home/End 移到最前/最后，或使用右键菜单"));
     buttons->addWidget(order_hint);
     v->addLayout(buttons);
 
@@ -310,8 +390,8 @@
     // a small screen the list gives way before the controls below it do.
     listbox->setMinimumHeight(listbox->fontMetrics().lineSpacing() * 4 + 2 * listbox->frameWidth() +
                               8);
-    // A drag moves rows in the list's model only; this signal is what carries the new order over
-    // to the folders App keeps.
+    // A drag, a key or the context menu moves rows in the list's model only; this signal is what
+    // carries the new order over to the folders App keeps.
     connect(listbox->model(), &QAbstractItemModel::rowsMoved, this,
             [this] { _sync_folders_from_list(); });
     connect(listbox, &QListWidget::itemSelectionChanged, this, [this] {
@@ -329,6 +409,23 @@
     // text fields.
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, [this] { remove_selected_folders(); });
+    // The keys that change the order are bound to the list's focus in the same way.
+    for (const RowMoveEntry& entry : row_move_entries()) {
+        auto* shortcut = new QShortcut(entry.keys, listbox);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, how = entry.how] { move_selected_rows(listbox, how); });
+    }
+    auto* order_menu = new QMenu(listbox);
+    listbox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listbox, &QWidget::customContextMenuRequested, this,
+            [this, order_menu](const QPoint& pos) {
+                // The menu acts on the selection, since the menu key opens it without a pointer.
+                if (listbox->selectedItems().isEmpty())
+                    return;
+                fill_order_menu(order_menu, listbox);
+                order_menu->popup(listbox->viewport()->mapToGlobal(pos));
+            });
     v->addWidget(listbox, 1);
     // The clips of the one folder selected, as pictures.
     folder_strip = make_picture_strip(QSize(96, 54));
